The stream tests compare a memory stream's content over a fixed number of bytes, such as 10, 11 or 13. A stream that holds extra bytes at its end still passes, and one that is too short makes the test read past its data. Those comparisons should cover exactly what the stream holds, and so should the states after a gap is filled and after the stream is shrunk.

Saving one stream into another also needs coverage, as does loading over longer old content, both in memory and through files. Saving and loading must transfer the whole content whatever the source's position, and loading must leave nothing of the old content.

The comparisons of memory stream content with a literal text all have the same shape: an AnsiString is built from Memory() and a literal length, then compared with the expected text. The length comes from the test and not from the stream. The check therefore says that the first 10, 11 or 13 bytes are right, and says nothing about where the stream ends.

This fails in two directions. Take the case where "LOWORLD" is written at position 3 and the size should become 10. If the stream wrongly ended up with 12 bytes, the present check would still build "helLOWORLD" from the first 10 and pass. If it ended up with 8, the test would read two bytes that are not part of the stream, so the result would depend on whatever lies there.

With the length taken from GetSize, the 12-byte stream gives a 12-character string and the 8-byte stream gives an 8-character one. Neither equals "helLOWORLD", so both mistakes show up as an ordinary failed comparison that prints the real content. A correct stream gives the same 10 characters as before and passes.

I want one small helper for this, Contents, in the anonymous namespace. Adding a separate GetSize check beside each comparison would also notice a wrong size, but a failed EXPECT_EQ does not stop the test, so the following line would still read past a short stream. A helper that asks the stream for its own length removes that read and keeps each comparison to one short line.

The helper takes the stream by non-const reference, because GetSize is not a const member in the stream classes. It goes through Memory() and not through ReadBuffer, so it does not move the position. That matters in the memory stream test, where the position after SetSize(4) is checked right after the content. An empty stream has to work too: its length is 0, so the string is empty whatever pointer Memory() returns.

The gap case deserves more than a change of length. After one byte is written at 12 into a 10-byte stream, the present lines check the size, 13, and byte 10, which must be zero. Byte 11 and the "!" itself go unchecked. I keep both existing checks and compare the whole content with "helLOWORLD", two zero bytes and "!". The expected string needs an explicit length of 13, because a plain literal would stop at the first zero. After SetSize(4) the content must be "helL", which shows that shrinking keeps the front of the stream.

The pipe case and the copy case each need only the helper. For the pipe this is a real gain: its size is unknown, so LoadFromStream has to read until the end, and an implementation that grows its memory in steps could plausibly leave the stream too large. Comparing 11 bytes would miss that. The stream's declaration describes Memory() as holding Size bytes, so asking for exactly "piped bytes" is justified.

The same weakness affects what is worth testing about loading and saving. The pipe case loads into a fresh TMemoryStream, so it cannot show whether old content is discarded. The contract in the class is clear: LoadFromStream replaces the contents with all of the source, read from its start, and SaveToStream writes all of the stream at the target's position. I pin down both with sources whose position is not at the start, because a version that began at the current position would otherwise look correct.

In memory, the source holds "0123456789" and stands at 7, and the target holds "ab" and stands at 2. Saving must give "ab0123456789" and leave the target at 12; a save from the current position would give "ab789". Saving again with the target at 1 overwrites bytes 1 to 10 and leaves byte 11 alone, so the result is "a01234567899". That shows that saving writes in place and does not truncate. Loading then takes the target from 12 bytes to 10, and the result must be exactly "0123456789". Under a fixed length of 10, a leftover twelfth byte would pass unnoticed. Loading from an empty stream must leave an empty target.

Through files, I use five bytes with a zero at each end, so that a mistake that treats content as a C string shows as well. Saved behind "head", they make a file of nine bytes, which ReadAll returns whole. Before loading from that file, the test reads six bytes, so the stream's position and its read buffer are both past the start, and the target already holds 20 bytes. Loading must still give all nine bytes and none of the old ones. After that, SaveToFile puts the five bytes over the nine-byte file, and LoadFromFile puts them over the nine bytes in memory, so both shrink.

I leave some things unasserted on purpose. The class does not state where a stream's position ends up after LoadFromStream, so no new check depends on it; where the tests need a position, they set it. I also do not compare the target's content after the copy of 100 bytes raises EReadError, since how much arrives before the error is not promised.

Nothing in the stream classes has to change for this. The expected values follow from the declared behaviour and from what the existing cases already establish, so I expect the tests to pass as the program stands; building and running them still has to confirm it. The existing checks on size, position and errors all stay, and the three rewritten comparisons become stricter because they now include the length.

@@ -39,6 +39,13 @@
   AnsiString Result(static_cast<size_t>(Stream.GetSize()), '\0');
   Stream.ReadBuffer(Result.data(), static_cast<long>(Result.size()));
   return Result;
+}
+
+// Everything a memory stream holds, as many bytes as GetSize says, so that a comparison with it
+// checks the size along with the bytes. The position stays where it is.
+AnsiString Contents(TMemoryStream& Stream) {
+  return AnsiString(reinterpret_cast<const char*>(Stream.Memory()),
+                    static_cast<size_t>(Stream.GetSize()));
 }
 
 }  // namespace
@@ -59,13 +66,15 @@
   EXPECT_EQ(Stream.Seek(-2, soFromEnd), 3);
   // Seven bytes written at position 3 overwrite "lo" and extend the size to 10.
   Stream.WriteBuffer("LOWORLD", 7);  // overwrites and grows
-  EXPECT_EQ(AnsiString(reinterpret_cast<const char*>(Stream.Memory()), 10), "helLOWORLD");
+  EXPECT_EQ(Contents(Stream), "helLOWORLD");
   // Writing one byte at 12 in a 10-byte stream makes the size 13, with bytes 10 and 11 zero.
   Stream.SetPosition(12);  // past the end: a write fills the gap with zeros
   Stream.WriteBuffer("!", 1);
   EXPECT_EQ(Stream.GetSize(), 13);
   EXPECT_EQ(Stream.Memory()[10], 0);
+  EXPECT_EQ(Contents(Stream), AnsiString("helLOWORLD\0\0!", 13));
   Stream.SetSize(4);
+  EXPECT_EQ(Contents(Stream), "helL");
   // Shrinking below the position pulls the position back to the new end, 4.
   EXPECT_EQ(Stream.GetPosition(), 4);
   Stream.Clear();
@@ -219,12 +228,67 @@
     EXPECT_FALSE(Stream.SizeKnown());
     TMemoryStream Memory;
     Memory.LoadFromStream(&Stream);
-    EXPECT_EQ(AnsiString(reinterpret_cast<const char*>(Memory.Memory()), 11), "piped bytes");
+    EXPECT_EQ(Contents(Memory), "piped bytes");
     EXPECT_EQ(Stream.GetPosition(), 11);
     // A pipe cannot seek, so moving back to 0 raises.
     EXPECT_THROW(Stream.SetPosition(0), EStreamError);
   }
   close(Fds[0]);
+}
+
+TEST(StreamTest, MemoryStreamLoadsAndSavesItsWholeContent) {
+  TMemoryStream Source;
+  Source.WriteBuffer("0123456789", 10);
+  TMemoryStream Target;
+  Target.WriteBuffer("ab", 2);
+  // SaveToStream writes all ten bytes although Source stands at 7, and puts them at Target's
+  // position, 2.
+  Source.SetPosition(7);
+  Source.SaveToStream(&Target);
+  EXPECT_EQ(Contents(Target), "ab0123456789");
+  EXPECT_EQ(Target.GetPosition(), 12);
+  // From position 1 the ten bytes cover bytes 1 to 10, so the old "9" at byte 11 remains.
+  Target.SetPosition(1);
+  Source.SaveToStream(&Target);
+  EXPECT_EQ(Contents(Target), "a01234567899");
+  // LoadFromStream reads Source from its start too, and nothing of Target's 12 bytes stays.
+  Source.SetPosition(7);
+  Target.LoadFromStream(&Source);
+  EXPECT_EQ(Contents(Target), "0123456789");
+  TMemoryStream Empty;
+  Target.LoadFromStream(&Empty);
+  EXPECT_EQ(Contents(Target), "");
+}
+
+TEST(StreamTest, MemoryStreamLoadsAndSavesThroughFiles) {
+  TempDir Dir;
+  const AnsiString Name = Dir.File("whole.bin");
+  TMemoryStream Source;
+  // The zero bytes at both ends are content like any other byte.
+  Source.WriteBuffer("\0one\0", 5);
+  {
+    TFileStream Stream(Name, fmCreate);
+    Stream.WriteBuffer("head", 4);
+    // The five bytes land behind the four already written.
+    Source.SaveToStream(&Stream);
+    EXPECT_EQ(Stream.GetPosition(), 9);
+  }
+  EXPECT_EQ(ReadAll(Name), AnsiString("head\0one\0", 9));
+  TMemoryStream Loaded;
+  Loaded.WriteBuffer("longer than the file", 20);
+  {
+    TFileStream Stream(Name, fmOpenRead);
+    char Buffer[6];
+    // Six bytes are read first; LoadFromStream goes back to the start all the same.
+    Stream.ReadBuffer(Buffer, 6);
+    Loaded.LoadFromStream(&Stream);
+  }
+  EXPECT_EQ(Contents(Loaded), AnsiString("head\0one\0", 9));
+  // Five bytes replace nine, first in the file and then in memory.
+  Source.SaveToFile(Name);
+  EXPECT_EQ(ReadAll(Name), AnsiString("\0one\0", 5));
+  Loaded.LoadFromFile(Name);
+  EXPECT_EQ(Contents(Loaded), AnsiString("\0one\0", 5));
 }
 
 TEST(StreamTest, CopyFromAndMemoryFiles) {
@@ -238,7 +302,7 @@
   Source.SetPosition(2);
   // Three bytes from position 2, "234", are appended at the target's position 10.
   Target.CopyFrom(&Source, 3);
-  EXPECT_EQ(AnsiString(reinterpret_cast<const char*>(Target.Memory()), 13), "0123456789234");
+  EXPECT_EQ(Contents(Target), "0123456789234");
   // 100 bytes exceed what the source holds, so the copy raises EReadError.
   EXPECT_THROW(Target.CopyFrom(&Source, 100), EReadError);
   Target.SaveToFile(Dir.File("copy.bin"));
